The report's time without a good supply line goes wrong when the message that starts or ends it has no readable date and time. Such messages are passed over today. A lost good-line message lets the time run on to a later one, or to the end of the period as still going, while a lost no-good-line message makes the time vanish from the count. Take these messages into account by their place in the log, and claim no more time than the dated events around them support. Results for logs in which each event is dated must stay as they are.

The loop in longestWithoutGoodLine skips an event as soon as its `when` is invalid, before it looks at the text. For most events that is harmless, because only two messages matter to this function. For those two, however, the skip throws away a fact that the log does record: the state changed, and it changed at that place in the order of events. Only the clock reading is missing.

The two losses have different effects. When the good-line message is skipped, `since` stays set, so the next no-good-line message is taken for a second start and ignored. The time then closes at some later good-line message, or at `periodEnd` with the open flag set. When the no-good-line message is skipped, `since` is never set, `began` is not incremented, and the good-line message that follows is ignored as an end with none open. The first case overstates the figure and the second hides an event that a service report exists to show.

Take a log with a start at 08:00, a voltage change at 08:20, a good-line message without a readable time, another start at 12:00 and a good-line message at 12:30. The present loop opens at 08:00, skips the undated end, ignores the 12:00 start and closes at 12:30. It returns 270 minutes and a count of 1. With the undated end placed at 08:20, the first time lasts 20 minutes and the second lasts 30, so the result is 12:00 to 12:30 with a count of 2.

The opposite case is an undated start, a voltage change at 10:00 and a good-line message at 10:45. Today the result is empty and the count is 0. With the start placed at the next dated event, the result is 10:00 to 10:45, which is 45 minutes, and the count is 1.

An undated event lies somewhere between the dated events before and after it, so I have to choose a side. I take the later bound for a start and the earlier bound for an end. Both choices shorten the time, so the figure covers only what the dated events support. The opposite choice would give an upper limit, and a quiet log with hours between entries could then turn a short loss of supply into a long one. The cost is that an undated end directly after its start gives zero minutes, but that time is still counted, and it no longer swallows the next one.

I compute both bounds for all events before the main loop, in a helper called timeBounds. A forward walk carries the last readable time along, and a backward walk carries the next one, starting from `periodEnd`. An alternative is to keep the last time in the loop and search ahead whenever an undated start turns up, but a log with many undated rows would then be searched again and again. Another is a pending state that waits for the next dated event, which adds a case for an undated end arriving while the start is still pending. The two walks stay linear and leave the state logic as it is. For a dated event both bounds equal its own `when`, so a fully dated log goes through the same steps as today.

Some edges need care. An undated event at the very beginning has no dated event before it, so its earlier bound is taken from the later one, and `close` never has to compare against an invalid QDateTime as long as `periodEnd` is valid. If a start and its end are both undated with no dated event between them, the start is placed after the end. The std::max in `close` already turns an end before its start into a zero-length time, so that case works, and only the comment there has to mention it. An undated start with nothing dated after it lands on `periodEnd` and, if no end follows, is reported as open with zero length.

One property must hold for callers: whenever a time has begun, there is also a longest one to return. reportdata.cpp passes its event list and the period's end and stores both the count and the result, and reportcontent.cpp formats the minutes and the start of the longest time. Every start that is counted still sets `since`, and every set `since` still ends in `close`, so a nonzero count never comes with an empty result. Whether undated rows survive the selection of the period's events still has to be checked in the gathering code. It probably depends on whether that code selects by the date text or by `when`.

One limit remains. The report will print a placed start like any other, with no sign that it comes from a neighbouring event. Marking it would need a new member in TNoGoodLine, which is declared in the header and filled here by aggregate initialization. I leave that out, since the bound errs on the short side.

Tests should pin the two logs above with their exact minutes, counts and endpoints. They should also cover an undated start and end with nothing dated between them, an undated start as the first event, and an undated start as the last event, where the result is open and zero minutes long. A fully dated log with two times of equal length should still return the first, which guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
- * Summarizes a period's events: texts are reduced to kinds and counted, and one pass over the log
- * keeps the longest time from a no-good-line message to the next good-line one. Durations are
- * turned into Polish text. The functions share no state.
+ * Summarizes a period's events: texts are reduced to kinds and counted, and a walk through the log
+ * keeps the longest time from a no-good-line message to the next good-line one. A message without
+ * a readable time is placed by the dated events around it. Durations are turned into Polish text.
+ * The functions share no state.
  */
 #include "report/reportsummary.h"
 
 #include "report/reportdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace qta {
@@ -37,6 +39,35 @@
 }
 
 namespace {
+// Between which times an event happened, by its place in the log. Both are the event's own time
+// when that is readable.
+struct TTimeBounds {
+    QDateTime earliest, latest;
+};
+
+// The bounds of every event: one without a readable time lies between the nearest dated events
+// before and after it, or before `periodEnd` when no dated event follows.
+std::vector<TTimeBounds> timeBounds(const std::vector<TReportEvent>& events,
+                                    const QDateTime& periodEnd) {
+    std::vector<TTimeBounds> out(events.size());
+    QDateTime last;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].when.isValid())
+            last = events[i].when;
+        out[i].earliest = last;
+    }
+    QDateTime next = periodEnd;
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].when.isValid())
+            next = events[i].when;
+        out[i].latest = next;
+        // Nothing dated comes before it: the later bound is the only time known.
+        if (!out[i].earliest.isValid())
+            out[i].earliest = next;
+    }
+    return out;
+}
+
 bool beginsNoGoodLine(const QString& text) {
     return text.startsWith(QStringLiteral("Brak dobrych linii zasilających"));
 }
@@ -50,23 +81,26 @@
     std::optional<TNoGoodLine> best;
     std::optional<QDateTime> since;
     int began = 0;
+    const std::vector<TTimeBounds> bounds = timeBounds(events, periodEnd);
     const auto close = [&](const QDateTime& to, bool open) {
-        // std::max makes an end stamped before its start a zero-length time; only a strictly
-        // longer time replaces the best, so the first of equal ones stays.
+        // std::max makes an end before its start a zero-length time, whether it was stamped so
+        // or the two have no dated event between them; only a strictly longer time replaces the
+        // best, so the first of equal ones stays.
         const TNoGoodLine t{*since, std::max(*since, to), open};
         if (!best || t.minutes() > best->minutes())
             best = t;
         since.reset();
     };
-    for (const TReportEvent& e : events) {
-        if (!e.when.isValid())
-            continue;
-        // A second start while one is open is ignored, as is an end with none open.
-        if (beginsNoGoodLine(e.text) && !since) {
-            since = e.when;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const QString& text = events[i].text;
+        // A second start while one is open is ignored, as is an end with none open. A start
+        // counts from its latest possible time and an end from its earliest, so that undated
+        // messages never make a time longer than the dated events show.
+        if (beginsNoGoodLine(text) && !since) {
+            since = bounds[i].latest;
             ++began;
-        } else if (endsNoGoodLine(e.text) && since) {
-            close(e.when, false);
+        } else if (endsNoGoodLine(text) && since) {
+            close(bounds[i].earliest, false);
         }
     }
     if (since)
